The hydrostatic window test weighs one stone, 4.00 ct in air and 3.00 ct in water, and varies just the balance's resolution. It would not notice if the window stopped depending on the stone's weight. The agreement given to a typed S.G. is not checked either, nor is the case where its weight comes from the weighing in air.

Please cover lighter and heavier stones of the same S.G., and check that a typed S.G. is judged like a weighed one, whichever input supplies the weight. Without a weight it should keep its fixed window. These windows decide which stones count as matches.

The hydrostatic test fixes the weights at 4.00 and 3.00 and takes only the balance's resolution from its data table. It then compares `hydrostaticWindow(4.00, 3.00, resolution)` with `7 * resolution`. The 7 is the value of (air + water) / (air − water)^2 for that single pair of weights, so the dependence on weight is hidden inside a constant.

The documented formula is resolution * (air + water) / (air − water)^2. Two things should therefore move the window: the balance, and the size of the stone on it. At a constant S.G., a stone ten times heavier gets a window ten times narrower. The present rows exercise the first effect and leave out the second.

A concrete failure shows the gap. Suppose `hydrostaticWindow` ignored its weights and returned seven times the resolution. Today's three rows would all pass, because 0.07, 0.035 and 0.007 are exactly what such a function gives at 0.01, 0.005 and 0.001 ct. With a row for 40.00 ct in air and 30.00 in water at 0.01 ct, the expected window is 0.01 * 70 / 100 = 0.007, while the faulty function would still return 0.07, and the test would fail.

I keep the S.G. at 4.00 in every row on purpose. The pairs 2.00/1.50, 8.00/6.00 and 40.00/30.00 all divide to exactly 4.0, so the check on the measured value can stay as strict as it is. The two stones also stay 0.03 and 0.06 below the reading, which leaves the window as the one quantity that can change the judgement.

I also choose the new rows so that they land on the three windows already in use. 2.00/1.50 at 0.005 ct gives 0.005 * 3.5 / 0.25 = 0.07, 8.00/6.00 at 0.01 ct gives 0.01 * 14 / 4 = 0.035, and 40.00/30.00 at 0.01 ct gives 0.007. The agreements for those windows are already stated by the present rows: both agree, then one agrees and one is near, then both disagree. The new rows therefore make no guess about where the near band ends, which is a limit I would rather not pin from outside.

The expected window becomes a column of its own instead of being worked out in the test body. Repeating the formula in the body would be shorter, but the test would then compare the formula with itself. Written-out numbers also let a reader check each row's label against its data. The tolerance of that comparison stays at 1e-12.

The second gap concerns a typed S.G. The program documents that a typed S.G. with a known weight gets the window of the same S.G. weighed on the balance. The hydrostatic test is the natural place to check this, since each row already states the agreements to expect. After the weighed input is judged, the test types 4.0 with the row's weight in air and expects the same two agreements under `Property::TypedSg`. For the 8.00 ct row this means that Close agrees and Nearby is near, whether the S.G. is weighed or typed.

For the tolerance of the typed S.G. I allow 1e-9 instead of 1e-12. The program probably works the water weight back from the S.G. and the weight before it applies the formula, and that route can round differently from two weights given directly.

The documentation of `typedSgTolerance` names three sources for the weight: the dimensions' weight, the stone's own weight, and the weight in air. I give these a data-driven test with one source per row. Each has 4.00 ct, so each must produce 0.07 at the default resolution, and Nearby, 0.06 below the reading, must agree. One more row repeats the weight in air on a 0.005 ct balance, where the window is 0.035 and Nearby is only near. I do not combine sources that disagree, because which one should win is not something I want this test to decide.

The counterpart is a typed S.G. with no weight at all. Its window is `typedSgWindow`, 0.01, so the same Nearby stone now disagrees. The distance of 0.06 is safely outside: the hydrostatic rows already treat 0.03 as a disagreement at a window of 0.007, and 0.06 at 0.01 is further out, both in multiples of the window and in absolute terms. Close would be 0.03 away, three windows, and the present rows do not settle whether that is near or a disagreement, so I leave Close out of this test. A second row without a weight sets a finer balance of 0.001 ct and expects the same 0.01, since a resolution has nothing to act on without a weight.

The row with dimensions needs figures that make sense together. A round stone of 9.5 mm diameter and 6.1 mm depth weighs roughly 4 ct at an S.G. near 4, so I use those measurements with 4.00 ct. The test also requires `inputProblem` to be empty for every row. If an input were refused, the failure would then point at the refusal and not at a puzzling missing judgement.

Both tests need the same two stones, so their construction moves into a small helper that prepares them against an empty optics table. I return the prepared stones instead of the `Gemstone` list, because every use wants them prepared and the empty table then stays in one place. The shared catalogue would be a poor substitute: its ranges are real figures, and the expected agreements would change whenever someone corrected a stone.

The weighed half keeps its checks on rank positions, including the one that Close comes first. For the typed inputs I look the stone up by its catalogue row instead. These checks are about the judgement, and with a different window, or with dimensions taking part, the order of the two stones is a separate matter. If the row were missing, the lookup would return `Agreement::NotJudged`, which no data row expects, so the test would fail instead of passing silently.

Some comments have to follow. The introduction says that the hydrostatic test alone prepares its own stones, and the note beside the ranking check spells out 4.00 / (4.00 − 3.00). Both would become false, so I reword them. The zero-resolution check at the end of the hydrostatic test stays as it is, because it copies the weighed input, which still exists under the same name.

@@ -3,8 +3,9 @@
  * those checks feed. inputProblem returns an empty QString for a usable input and otherwise a
  * message, which some rows compare word for word. rank still returns one Candidate per prepared
  * stone for a refused input, but with a front score of 0. The ranking tests share m_prepared, the
- * whole catalogue prepared once in initTestCase. The hydrostatic test instead prepares two stones
- * of its own against an empty optics table, so only their S.G. ranges can decide the order.
+ * whole catalogue prepared once in initTestCase. The tests of the S.G. windows instead use the two
+ * stones of closeAndNearby, prepared against an empty optics table, so only their S.G. ranges can
+ * tell them apart.
  */
 #include "IdentificationTestInputs.h"
 
@@ -18,6 +19,35 @@
 #include <cmath>
 
 using namespace Identification;
+
+namespace {
+
+// The rows of the two stones closeAndNearby prepares.
+constexpr int closeRow = 0;
+constexpr int nearbyRow = 1;
+
+// Two stones that differ only in the top of their S.G. range, so the judgement of an S.G. alone
+// separates them: for a reading of 4.00, Close ends 0.03 below it and Nearby 0.06 below.
+std::vector<PreparedStone> closeAndNearby()
+{
+    const QList<Gemstone> stones{stone("1", "Close", "3.90-3.97", "1.5", "1.6"),
+                                 stone("2", "Nearby", "3.90-3.94", "1.5", "1.6")};
+    // An empty optics table keeps catalogue optics out of the preparation.
+    const OpticsTable none{QHash<QString, StoneOptics>{}};
+    return prepare(stones, none);
+}
+
+// How a property was judged for the stone of the given row, wherever that stone ranks.
+Agreement agreementAt(const std::vector<Candidate>& ranked, int row, Property property)
+{
+    for (const Candidate& candidate : ranked) {
+        if (candidate.row == row)
+            return candidate.judgement(property).agreement;
+    }
+    return Agreement::NotJudged;
+}
+
+} // namespace
 
 // The readings identification refuses, and the window each measurement is judged within.
 class tst_IdentificationInput : public QObject
@@ -29,6 +59,8 @@
     void hydrostaticWindowFollowsTheBalance_data();
     void hydrostaticWindowFollowsTheBalance();
     void typedSgGetsTheWeighingsTolerance();
+    void typedSgTakesTheWeightGiven_data();
+    void typedSgTakesTheWeightGiven();
     void unusableInputs_data();
     void unusableInputs();
     void impossibleReadings_data();
@@ -51,47 +83,71 @@
 
 void tst_IdentificationInput::hydrostaticWindowFollowsTheBalance_data()
 {
+    QTest::addColumn<double>("air");
+    QTest::addColumn<double>("water");
     QTest::addColumn<double>("resolution");
+    QTest::addColumn<double>("window");
     QTest::addColumn<int>("close");  // agreement of a range ending 0.03 below
     QTest::addColumn<int>("nearby"); // and 0.06 below
 
-    // 4.00 ct in air, 3.00 in water: S.G. 4.00, window resolution * 7 / 1.
+    // Each pair of weights gives S.G. 4.00, with a window of
+    // resolution * (air + water) / (air − water)^2.
+    // 4.00 ct in air, 3.00 in water: window resolution * 7 / 1.
     QTest::newRow("default 0.01 ct: window 0.07")
-        << defaultBalanceResolution << int(Agreement::Agree) << int(Agreement::Agree);
+        << 4.00 << 3.00 << defaultBalanceResolution << 0.07 << int(Agreement::Agree)
+        << int(Agreement::Agree);
     // With a window of 0.035, Close's top of 3.97 lies 0.03 below 4.00, inside the window, and
     // agrees. Nearby's 3.94 lies 0.06 below, outside it, and comes out only Near. At 0.001 both
     // lie outside the 0.007 window and disagree; at 0.01 both lie inside 0.07.
     QTest::newRow("0.005 ct: window 0.035")
-        << 0.005 << int(Agreement::Agree) << int(Agreement::Near);
+        << 4.00 << 3.00 << 0.005 << 0.035 << int(Agreement::Agree) << int(Agreement::Near);
     QTest::newRow("0.001 ct: window 0.007")
-        << 0.001 << int(Agreement::Disagree) << int(Agreement::Disagree);
+        << 4.00 << 3.00 << 0.001 << 0.007 << int(Agreement::Disagree) << int(Agreement::Disagree);
+    // The same three windows reached through the stone's weight: the heavier the stone, the
+    // narrower the window on one balance.
+    QTest::newRow("2.00 ct stone at 0.005 ct: window 0.07")
+        << 2.00 << 1.50 << 0.005 << 0.07 << int(Agreement::Agree) << int(Agreement::Agree);
+    QTest::newRow("8.00 ct stone at 0.01 ct: window 0.035")
+        << 8.00 << 6.00 << defaultBalanceResolution << 0.035 << int(Agreement::Agree)
+        << int(Agreement::Near);
+    QTest::newRow("40.00 ct stone at 0.01 ct: window 0.007")
+        << 40.00 << 30.00 << defaultBalanceResolution << 0.007 << int(Agreement::Disagree)
+        << int(Agreement::Disagree);
 }
 
 void tst_IdentificationInput::hydrostaticWindowFollowsTheBalance()
 {
+    QFETCH(double, air);
+    QFETCH(double, water);
     QFETCH(double, resolution);
+    QFETCH(double, window);
     QFETCH(int, close);
     QFETCH(int, nearby);
-    // The two stones differ only in the top of their S.G. range, so the hydrostatic judgement
-    // alone separates them.
-    const QList<Gemstone> stones{stone("1", "Close", "3.90-3.97", "1.5", "1.6"),
-                                 stone("2", "Nearby", "3.90-3.94", "1.5", "1.6")};
-    // An empty optics table keeps catalogue optics out of the preparation.
-    const OpticsTable none{QHash<QString, StoneOptics>{}};
+    const std::vector<PreparedStone> prepared = closeAndNearby();
     Input input;
-    input.hydrostatic = Hydrostatic{4.00, 3.00};
+    input.hydrostatic = Hydrostatic{air, water};
     input.balanceResolution = resolution;
-    // Pins the default so that the first row's label, a window of 0.07, stays true.
+    // Pins the default so that the labels of the rows that use it stay true.
     QCOMPARE(defaultBalanceResolution, 0.01);
     // Confirms the window each row's label claims before the judgements are checked against it.
-    QVERIFY(std::abs(hydrostaticWindow(4.00, 3.00, resolution) - 7 * resolution) < 1e-12);
-    const std::vector<Candidate> ranked = rank(input, prepare(stones, none));
-    // Close, row 0 of the list, ranks first, so ranked[1] is Nearby; the measured S.G. is 4.00 /
-    // (4.00 − 3.00) = 4.0.
+    QVERIFY(std::abs(hydrostaticWindow(air, water, resolution) - window) < 1e-12);
+    const std::vector<Candidate> ranked = rank(input, prepared);
+    // Close, row 0 of the list, ranks first, so ranked[1] is Nearby; the measured S.G., air /
+    // (air − water), is 4.0 for each pair of weights.
     QCOMPARE(ranked[0].row, 0);
     QCOMPARE(ranked[0].judgement(Property::HydrostaticSg).measured, 4.0);
     QCOMPARE(int(ranked[0].judgement(Property::HydrostaticSg).agreement), close);
     QCOMPARE(int(ranked[1].judgement(Property::HydrostaticSg).agreement), nearby);
+
+    // The same S.G. typed with the weight in air gets the same window and the same agreements.
+    Input typed;
+    typed.sg = 4.0;
+    typed.weight = air;
+    typed.balanceResolution = resolution;
+    QVERIFY(std::abs(typedSgTolerance(typed) - window) < 1e-9);
+    const std::vector<Candidate> byTypedSg = rank(typed, prepared);
+    QCOMPARE(int(agreementAt(byTypedSg, closeRow, Property::TypedSg)), close);
+    QCOMPARE(int(agreementAt(byTypedSg, nearbyRow, Property::TypedSg)), nearby);
 
     Input zero = input;
     // A balance resolution of zero is refused as an input problem.
@@ -137,6 +193,48 @@
     weightOnly.weight = 1.0;
     // Setting only a weight still leaves the input empty.
     QVERIFY(weightOnly.isEmpty());
+}
+
+void tst_IdentificationInput::typedSgTakesTheWeightGiven_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<double>("window");
+    QTest::addColumn<int>("nearby"); // agreement of a range ending 0.06 below
+
+    // S.G. 4.00 typed for a stone of 4.00 ct: the window of 4.00 ct in air and 3.00 in water,
+    // whichever input the weight comes from.
+    const Input typed = readings({}, 4.00);
+    Input ownWeight = typed;
+    ownWeight.weight = 4.00;
+    QTest::newRow("the stone's weight") << ownWeight << 0.07 << int(Agreement::Agree);
+    Input gauged = typed;
+    // 9.5 mm across and 6.1 mm deep suit a round stone of about 4 ct at this S.G.
+    gauged.dimensions = DimensionMeasurement{ShapeType::Round, 9.5f, 9.5f, 6.1f, 4.00f};
+    QTest::newRow("the dimensions' weight") << gauged << 0.07 << int(Agreement::Agree);
+    Input weighed = typed;
+    weighed.hydrostatic = Hydrostatic{4.00, 3.00};
+    QTest::newRow("the weight in air") << weighed << 0.07 << int(Agreement::Agree);
+    weighed.balanceResolution = 0.005;
+    QTest::newRow("the weight in air at 0.005 ct") << weighed << 0.035 << int(Agreement::Near);
+
+    // Without a weight the window is the fixed one, and the balance has no say in it.
+    QTest::newRow("no weight") << typed << typedSgWindow << int(Agreement::Disagree);
+    Input fineBalance = typed;
+    fineBalance.balanceResolution = 0.001;
+    QTest::newRow("no weight at 0.001 ct")
+        << fineBalance << typedSgWindow << int(Agreement::Disagree);
+}
+
+void tst_IdentificationInput::typedSgTakesTheWeightGiven()
+{
+    QFETCH(Input, input);
+    QFETCH(double, window);
+    QFETCH(int, nearby);
+    // A refused input would not be judged, so a refusal has to show up as one.
+    QCOMPARE(inputProblem(input), QString());
+    QVERIFY(std::abs(typedSgTolerance(input) - window) < 1e-9);
+    const std::vector<Candidate> ranked = rank(input, closeAndNearby());
+    QCOMPARE(int(agreementAt(ranked, nearbyRow, Property::TypedSg)), nearby);
 }
 
 void tst_IdentificationInput::unusableInputs_data()
